The select builder and the last-row builder have no clean way to take an ordering direction per field. An order entry such as "Codigo desc" is copied, direction included, into an explicit column list. In the last-row statement only the final field is descending, so with several fields the first row holds the lowest value of the leading one. Let an order field of either builder end in asc or desc, in any letter case. The column list should hold just the column, and the direction should apply in the ordering. Requests without a direction must produce the same statements as today.

Both builders use the same strings for two purposes: as columns to read and as terms to sort by. In BuildSelectSQL, orderFields is appended to extra, which goes to writeColumns together with the explicit select list, and the same entries are written again after "order by". A plain name is valid in both positions. An entry that carries a direction is valid only in the second one, because asc or desc has no place after a column in a select list.

Take selectFields {Nome} and orderFields {"Codigo desc"} without company or branch flags. The present lines give extra the string "Codigo desc", so the column list probably gets the line ",Codigo desc", which the server should refuse. If the select list already holds Codigo, the whole string presumably still fails to match it, so the faulty column is added even though nothing is missing. With the direction split off, extra receives "Codigo", and the ordering still receives "Codigo desc".

BuildLastSQL has the same double use and one more limit. It passes fields to writeColumns, writes the fields after " order by ", and then always writes a single "desc". In SQL that word belongs to the last term alone. For fields {Serie, Numero} without the company flag, the ordering reads Serie, Numero desc, so the first row has the highest Numero of the lowest Serie. A caller who wants the highest Serie has no usable way to ask for it, since "Serie desc" would also end up among the columns.

I want the direction to travel inside the existing string, not in a separate list. SelectRequest and the signatures of the builders are shared with other files, and a parallel list would add another pairing by position that has to be kept in step. The ordering loops already write each entry as it stands, so the text form needs no change there. The only work is to recover the column name where the select list needs it, and to know in BuildLastSQL whether the final field already has a direction.

A small helper, splitOrder, does that recovery, and orderColumns applies it to a list. The helper trims the entry, looks for asc or desc at its end without regard to case, and requires a blank before the word. That blank matters: a column called Nr_Desc must stay whole, and so must an entry that is just Desc, where nothing precedes the word. An entry without a direction is returned exactly as it came, untrimmed, so existing requests keep their text. A longer ending such as "desc nulls last" is not recognised and is treated as it is now.

In BuildLastSQL the closing "desc" becomes conditional. With fields {"Serie desc", "Numero"} the columns are Serie and Numero, and the ordering reads Serie desc, Numero desc, which puts the highest Numero of the highest Serie first. With a final field of "Numero asc", an unconditional "desc" would produce "Numero asc" followed by "desc", so it has to be left out there. When fields is empty, the present code still writes "desc", and I keep that by testing isEmpty before calling last. The default stays descending because that is what the function is for.

Existing callers should notice no difference. The table class calls CreateSQLLast with a list of fields, and the locate form runs its searches through CreateSQLSelect and CreateSQLSelectLike. As long as they pass plain names, splitOrder hands each one back untouched and the final "desc" is still written. I expect that they do pass plain names, though the lists they build still have to be checked.

Tests should pin the statement lines. For the select builder, "Codigo desc" with an explicit list should add the column once, add none when Codigo is already selected, and keep the direction in the ordering. An upper-case "DESC" and the name Nr_Desc are worth one case each. For the last-row builder, I would check {"Serie desc", "Numero"}, a final field ending in asc, and the plain {Serie, Numero} list, whose text must be identical to the present one.

@@ -28,6 +28,33 @@
 bool holds(const QStringList& list, const QString& name)
 {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// An order entry may end in its own direction, for example "Codigo desc". The select list takes the
+// column alone, while the ordering takes the entry as it was given.
+struct OrderTerm {
+    QString column;
+    bool directed = false;
+};
+
+OrderTerm splitOrder(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    for (const auto& word : {QStringLiteral("asc"), QStringLiteral("desc")}) {
+        const auto start = text.size() - word.size();
+        // The blank before the word keeps a column such as Nr_Desc, or one named just Desc, whole.
+        if (start > 0 && text.at(start - 1).isSpace() && text.endsWith(word, Qt::CaseInsensitive))
+            return {text.left(start).trimmed(), true};
+    }
+    return {entry, false};
+}
+
+// The columns of the order entries, in the same order and without their directions.
+QStringList orderColumns(const QStringList& entries)
+{
+    QStringList columns;
+    for (const auto& e : entries) columns << splitOrder(e).column;
+    return columns;
 }
 
 // "select", the columns one per line with "," lines between them, then the
@@ -115,7 +142,9 @@
         // Condition and order columns join an explicit select list, so their values can be read
         // from the opened query even when the caller did not ask for them.
         QStringList extra = andFields;
-        extra << orFields << orderFields;
+        // A direction has no place among the columns, and without it an order column that the
+        // list already holds is recognised as a repeat.
+        extra << orFields << orderColumns(orderFields);
         writeColumns(L, *r.selectFields, r.multiEmpresa, r.multiFilial, extra);
         L << (anyCondition ? QStringLiteral("from %1 where") : QStringLiteral("from %1 ")).arg(r.tableName);
     }
@@ -166,6 +195,7 @@
         // The leading comma is correct because checkFlags has already ensured that Id_Empresa
         // stands before it.
         if (r.multiFilial) L << QStringLiteral(",Id_Filial");
+        // Each entry is written whole, so a direction it carries applies to that column only.
         for (const auto& f : orderFields) {
             L << (before ? QStringLiteral(",") + f : f);
             before = true;
@@ -183,7 +213,9 @@
     checkFlags(multiEmpresa, multiFilial);
     SqlStatement s;
     auto& L = s.lines;
-    writeColumns(L, fields, multiEmpresa, multiFilial, {});
+    // A field may carry its own direction. {"Serie desc", "Numero"} finds the highest Numero of the
+    // highest Serie, whereas {"Serie", "Numero"} finds the highest Numero of the lowest Serie.
+    writeColumns(L, orderColumns(fields), multiEmpresa, multiFilial, {});
     L << (multiEmpresa ? QStringLiteral("from %1 where") : QStringLiteral("from %1 ")).arg(tableName);
     writeCompanyBranch(L, multiEmpresa, multiFilial, cb);
     L << QStringLiteral(" order by ");
@@ -197,7 +229,9 @@
         L << (before ? QStringLiteral(",") + f : f);
         before = true;
     }
-    L << QStringLiteral("desc");
+    // The last field is descending unless it says otherwise; a second direction after its own
+    // would not be valid.
+    if (fields.isEmpty() || !splitOrder(fields.last()).directed) L << QStringLiteral("desc");
     return s;
 }
 
